When the back end fails to report the current render level, or fails a level choice, the chooser carries on silently, and a real "normal" looks the same as a fallback. Leave a warning in the editor log for both failures, with the back end's reason, so they can be diagnosed.

Both back-end calls of the chooser lose their failures. ConstruireChoixNiveau passes the reply of "niveau()" straight to TexteChamp with "normal" as the default, so a reply without a "niveau" field becomes "normal" with no trace. ChoisirNiveau drops the reply of "choisir_niveau" altogether, then goes on to its page branch. A failed call is a reply that holds "erreur", a text for the user, so the reason is available in both functions and is simply not read.

I keep each reply in a local and write a Warning under a log category of this file. For "niveau()" I test whether "niveau" is present rather than whether "erreur" is, because a missing level is exactly what triggers the default, whatever the cause. For "choisir_niveau" I test "erreur", since I know of no field that its successful reply must carry. Showing the error in the page would also expose it, but that changes what the user sees and the layout of the chooser, which is more than diagnosis needs. A log line on each successful build would be noise, because "niveau()" is asked at every build.

Take a "niveau()" reply that holds only "erreur" with the text "timeout". Today NiveauCourant is "normal" and nothing is recorded. With the change NiveauCourant is still "normal", and the log says that "niveau()" gave no level, that 'normal' is taken as the current one, and "timeout". If "choisir_niveau('rush')" fails with the same text on the quote page, today the reply vanishes; afterwards the warning names 'rush', the quote page and "timeout". A "niveau()" reply of "rush" logs nothing.

If a reply has neither "niveau" nor "erreur", the warning says "no error given" instead of ending in an empty reason. The number of back-end calls and their texts stay the same, which matters because the comment above the first call promises one call per build. A test should pin down that a failed "niveau()" still yields "normal" after a single call, and that a failed choice still reaches the page branch.

@@ -10,6 +10,9 @@
 #include "Widgets/Layout/SWrapBox.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Window/SFarlumeFenetre.h"
+
+// The level calls that failed: the chooser itself shows nothing of them.
+DEFINE_LOG_CATEGORY_STATIC(LogFarlumeNiveau, Log, All);
 
 namespace
 {
@@ -107,7 +110,13 @@
 {
 	// Asked at every build, also when the quote's own level is ticked, so that every build of
 	// the pages costs the same one call.
-	const FString NiveauCourant = TexteChamp(AppelPython(TEXT("niveau()")), TEXT("niveau"), TEXT("normal"));
+	const ReponsePont ReponseNiveau = AppelPython(TEXT("niveau()"));
+	const FString NiveauCourant = TexteChamp(ReponseNiveau, TEXT("niveau"), TEXT("normal"));
+	if (!ChampPresent(ReponseNiveau, TEXT("niveau")))
+	{
+		UE_LOG(LogFarlumeNiveau, Warning, TEXT("niveau() gave no level, '%s' is taken as the current one: %s"),
+			*NiveauCourant, *TexteChamp(ReponseNiveau, TEXT("erreur"), TEXT("no error given")));
+	}
 	const FString& NiveauCoche = NiveauACocher.IsEmpty() ? NiveauCourant : NiveauACocher;
 
 	// clang-format off
@@ -131,7 +140,12 @@
 void SFarlumeFenetre::ChoisirNiveau(ECheckBoxState NouvelEtat, bool bPageDevis, FString Cle)
 {
 	// The new state is not used: the back end keeps the level, and the rebuilt chooser shows it.
-	AppelPython(FString::Printf(TEXT("choisir_niveau('%s')"), *Cle));
+	const ReponsePont ReponseChoix = AppelPython(FString::Printf(TEXT("choisir_niveau('%s')"), *Cle));
+	if (ChampPresent(ReponseChoix, TEXT("erreur")))
+	{
+		UE_LOG(LogFarlumeNiveau, Warning, TEXT("choisir_niveau('%s') failed on the %s page: %s"),
+			*Cle, bPageDevis ? TEXT("quote") : TEXT("prepare"), *TexteChamp(ReponseChoix, TEXT("erreur"), TEXT("no error given")));
+	}
 
 	if (bPageDevis)
 	{
